The Waterloo scenario promises things that items 111, 112 and 116 depend on: three sections, 373 words from the start of the third section to the paragraph ending "al sur del pueblo de Waterloo.", the two-column paragraph in the third section, and the word "pregoneros". These promises stand only in the opening comment, so rewording the prose can break an item while the file still builds. Building the scenario should fail with a std::logic_error that says which of these promises no longer holds. The document produced from today's text must stay the same.

The opening comment of this scenario is a small contract. It names the paragraph after which item 111 breaks the third section, the 373 words that the section then holds, the paragraph that item 112 sets in two columns and the word that item 116 comments. The code that makes the document does not look at any of this. The callback given to Documento calls EstilosBasicos and CompletaSecciones, and then the bytes are taken as they are.

That matters because the contract rests on ordinary prose. Someone who fixes a comma or shortens a sentence in the third section changes the count that item 111 depends on, and nothing at that spot says so. The generated file is still a valid document, so the error would probably surface only when the item is graded against an expected value that no longer matches. The builders run during the build and also in memory for tests and grading, so the moment of building is a good place to catch the mistake.

I want the check to read the finished document and not the string literals. The count in the comment is the word processor's count, which differs from splitting the text on spaces: punctuation and paragraph marks are units too. The document model already offers that count through Range and its Words collection. A hand-written counter over the literals would be a second definition of a word, and it could drift from the one that matters. It would also need the literals split into separate pieces, which makes the prose harder to read.

The 373 can be worked out from the text. From the heading "La batalla" to the paragraph that ends "al sur del pueblo de Waterloo." there are 334 words separated by spaces, 32 punctuation marks and 7 paragraph marks, and these add up to 373. The range therefore has to run to the end of that last paragraph, mark included. The comment's other figure agrees with this: an empty paragraph holding the break's properties adds one unit and gives 374.

To find the third section I use the story's paragraph list, where each entry carries the section properties of the section it ends, or none. I count the paragraphs that end a section while walking the list. A paragraph belongs to the third section exactly when two sections have ended before it. The counter goes up after the paragraph has been examined, because a paragraph that ends a section still belongs to that section. At the end of the walk the counter must be 2, since the last section is closed by the body's own properties and not by a paragraph.

Take an editor who drops "Al anochecer, " from the paragraph before "El desenlace". Two words and a comma disappear, so the count falls to 370. Under the present lines Escenario101 returns a document with 370 words there and says nothing. Under the new lines it throws a std::logic_error whose text ends in "370 palabras, no 373". If the ending is instead shortened to "al sur de Waterloo.", the present code again builds happily, while the new code reports that no paragraph of the third section ends in the expected words.

The order of the checks is deliberate. The number of sections comes first, because the other positions mean little if a section was added or lost. The break paragraph comes next, and only then the count, so the range is never built from a position that was not found. The paragraph for the columns is compared whole with kParrafoEnColumnas, without its mark, and it has to lie in the third section. The word "pregoneros" is looked for in any paragraph, because the comment ties it to no section.

There are things I leave unchecked. I do not demand that "pregoneros" appears only once, since the comment does not promise it. I also do not check the phrase that the preparation removes, because its wording is not stated here. The comment at the top should list exactly what is verified, so that nobody assumes more. It also helps to mark in the prose where the counted stretch begins and ends, because that is where an editor is looking when a word changes.

The check has to run last in the callback, after CompletaSecciones has filled the empty section properties and marked the document as changed. The story it reads is then the one about to be saved. It only reads, so the bytes for today's text should come out as they do now. I choose std::logic_error because a failure here is a mistake in the source text and not a condition that a user could meet or recover from. The exception should pass through Documento to whoever asked for the file; I still have to confirm that Documento does not swallow it.

A test should pin down that Escenario101 builds without throwing, which now also proves the 373 through the model's own count. If a test elsewhere already opens the built file and counts its words, it stays useful as an independent reading of the saved bytes. The failure paths depend on literals inside the function, so I would try them by hand with the two changes described above. When the wording is changed on purpose, the constant 373 and the comment have to move together, and the item's expected value probably has to follow.

@@ -10,12 +10,26 @@
 // - Item 112: the paragraph "Quzmián se defendió ante los prusianos..."
 //   (kParrafoEnColumnas), in the third section, to be set in two columns.
 // - Item 116: the word "pregoneros", to be commented.
+// CompruebaEnunciados reads the finished document and stops the build when
+// the text no longer gives the three sections, the paragraph of the break,
+// the 373 words up to its end, the paragraph of item 112 in the third
+// section or the word of item 116.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "scenarios/texto/escenarios.hpp"
 #include "text/rutinas_columnas.hpp"
 
 namespace tervoxa::escenarios_texto {
 
 namespace {
+// What the items need of the text (see the top of the file).
+constexpr int kSecciones = 3;
+constexpr std::string_view kFinalAntesDelSalto = "al sur del pueblo de Waterloo.";
+constexpr long kPalabrasHastaElSalto = 373;  // paragraph marks and punctuation count too
+constexpr std::string_view kPalabraAComentar = "pregoneros";
+
 // A paragraph that ends its section: its properties get the section's
 // (the body's page set-up, starting on a new page) when the document is made.
 std::string FinDeSeccion(std::string_view texto) {
@@ -36,6 +50,40 @@
     }
     d.MarcarCambiado();
 }
+
+[[noreturn]] void Incumple(const std::string& que) {
+    throw std::logic_error("Escenario101: " + que);
+}
+
+// Holds the finished document to what the items need; it changes nothing.
+void CompruebaEnunciados(texto::Document& d) {
+    int terminadas = 0;       // sections ended by the paragraphs already seen
+    long inicioTercera = -1;  // where the third section starts
+    long finDelSalto = -1;    // past the mark of the paragraph item 111 breaks after
+    bool hayColumnas = false;
+    bool hayPalabra = false;
+    for (const texto::ParrafoDeHistoria& p : d.Principal().Parrafos()) {
+        const std::string t = d.Range(p.inicio, p.fin - 1).Text();  // without its mark
+        if (terminadas == kSecciones - 1) {
+            if (inicioTercera < 0) inicioTercera = p.inicio;
+            if (finDelSalto < 0 && t.ends_with(kFinalAntesDelSalto)) finDelSalto = p.fin;
+            if (t == textocal::kParrafoEnColumnas) hayColumnas = true;
+        }
+        if (t.find(kPalabraAComentar) != std::string::npos) hayPalabra = true;
+        if (p.seccion) ++terminadas;
+    }
+    // The body's own properties end the last section.
+    if (terminadas + 1 != kSecciones)
+        Incumple("hay " + std::to_string(terminadas + 1) + " secciones, no " + std::to_string(kSecciones));
+    if (finDelSalto < 0)
+        Incumple("ningún párrafo de la tercera sección termina en \"" + std::string(kFinalAntesDelSalto) + "\"");
+    const long palabras = d.Range(inicioTercera, finDelSalto).Words().Count();
+    if (palabras != kPalabrasHastaElSalto)
+        Incumple("la tercera sección tiene hasta el salto " + std::to_string(palabras) + " palabras, no " +
+                 std::to_string(kPalabrasHastaElSalto));
+    if (!hayColumnas) Incumple("falta en la tercera sección el párrafo que va en columnas");
+    if (!hayPalabra) Incumple("falta la palabra \"" + std::string(kPalabraAComentar) + "\"");
+}
 }  // namespace
 
 void Escenario101(std::string& bytes) {
@@ -54,6 +102,7 @@
         FinDeSeccion("Para adelantarse a sus enemigos, el emperador cruzó la frontera belga con unos ciento veinte mil "
                      "hombres, con la intención de derrotar a los aliados y a los prusianos por separado, antes de "
                      "que pudieran unir sus fuerzas.") +
+        // The third section: the words of item 111 count from this heading ...
         Parrafo("La batalla", "Ttulo2") +
         Parrafo("En la mañana del 18 de junio de 1815 los dos ejércitos amanecieron frente a frente, separados por "
                 "un valle poco profundo que la lluvia de la noche anterior había convertido en un lodazal. El "
@@ -77,6 +126,7 @@
                 "obligando al emperador a desviar hacia el flanco derecho las reservas que necesitaba para romper el "
                 "centro. Al anochecer, el grueso de ambos ejércitos se encontraba concentrado en los campos que se "
                 "extienden al sur del pueblo de Waterloo.") +
+        // ... up to here, where the candidate breaks the section.
         Parrafo("El desenlace", "Ttulo2") + Parrafo(textocal::kParrafoEnColumnas) +
         Parrafo("Con aquella derrota terminó la carrera militar de Quzmián del más brillante general que ha dado la "
                 "historia. Los pregoneros anunciaron la victoria aliada en las plazas de Bruselas y de Londres, y en "
@@ -87,6 +137,7 @@
     bytes = Documento(cuerpo, [](texto::Document& d) {
         EstilosBasicos(d);
         CompletaSecciones(d);
+        CompruebaEnunciados(d);
     });
 }
 
